The column sort puts texts with numbers inside them in an unhelpful order: "CH 10" lands before "CH 9". Whole numbers inside a text should sort by value, so that channel names read in their natural order, while fractions such as "145.125 MHz" and "145.5 MHz" stay in sequence.

`sort_col` builds a `SortKey` for each row from `convert_number(t)` and the cell text itself. `compare_keys` uses the numbers when both cells have one, puts the number first when only one has, and otherwise falls back to `a.text.compare(b.text, Qt::CaseInsensitive)`. A cell such as "CH 10" is not a number as a whole, so it is compared with "CH 9" character by character. The "1" is smaller than the "9", and ascending order gives "CH 10", "CH 9".

I want to prepare the text once, when the key is built, and leave the comparison as it is. If the count of digits stands before each whole number, a longer number sorts after a shorter one, and equal lengths are decided by the digits. "CH 9" gets the key "CH 19" and "CH 10" gets "CH 210", so 9 comes first. Walking both texts inside `compare_keys` would also work, but it would repeat the digit scan for every comparison and would need its own letter-case handling. A text without digits gets a key identical to itself, so such texts compare exactly as they do today.

Fractions need care, because this grid probably often holds frequencies. Treating the digits after the point as a whole number would put "145.5 MHz" before "145.125 MHz", which is wrong and worse than today. Digits directly after a point or comma are therefore copied unchanged: the keys are "3145.5 MHz" and "3145.125 MHz", and 145.125 still comes first. The price is that "CH.10" and "CH.9" keep their present order. A minus sign is treated as an ordinary dash, so "A-9" comes before "A-10", but "-5 dB" now also comes before "-10 dB".

Leading zeros are dropped, so "CH 01" and "CH 1" become equal keys and the stable sort keeps their row order. A count above 8 needs more than one character: each full nine is written as a "9", followed by the remainder, which keeps long digit runs in order. A test should pin down "CH 9" and "CH 10" in both directions, the two MHz texts, the leading-zero tie, and runs of 8, 9 and 10 digits.

@@ -40,7 +40,34 @@
     return k;
 }
 
-// The sort key of a cell: a whole-text number, or text.
+// The text with the count of digits put before each whole number in it, so that comparing the
+// keys as texts orders the numbers by value: "CH 9" gives "CH 19", "CH 10" gives "CH 210".
+// Leading zeros are dropped; digits after a point or comma are a fraction and stay as they are.
+QString text_key(const QString& text) {
+    const auto is_digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString key;
+    bool fraction = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        if (fraction || !is_digit(c)) {
+            fraction = c == u'.' || c == u',' || (fraction && is_digit(c));
+            key += c;
+            ++i;
+            continue;
+        }
+        while (i < text.size() && text.at(i) == u'0') ++i;
+        const qsizetype start = i;
+        while (i < text.size() && is_digit(text.at(i))) ++i;
+        const qsizetype n = i - start;
+        // A "9" for every full nine digits, then the rest: 8 is "8", 9 is "90", 10 is "91".
+        key += QString(n / 9, QChar(u'9'));
+        key += QChar(char16_t(u'0' + n % 9));
+        key += text.mid(start, n);
+    }
+    return key;
+}
+
+// The sort key of a cell: a whole-text number, or the text as text_key gives it.
 struct SortKey {
     std::optional<double> number;
     QString text;
@@ -52,6 +79,7 @@
     // before 9. In descending order texts come before numbers.
     if (a.number && b.number) return *a.number < *b.number ? -1 : *a.number > *b.number ? 1 : 0;
     if (a.number || b.number) return a.number ? -1 : 1;
+    // The digit counts in the keys put "CH 9" before "CH 10" here as well.
     return a.text.compare(b.text, Qt::CaseInsensitive);
 }
 
@@ -132,7 +160,7 @@
     keys.reserve(size_t(std::max(0, bottom - top + 1)));
     for (int r = top; r <= bottom; ++r) {
         const QString& t = grid.text(r, column);
-        keys.push_back({convert_number(t), t});
+        keys.push_back({convert_number(t), text_key(t)});
     }
     std::vector<int> order_of(keys.size());
     std::iota(order_of.begin(), order_of.end(), 0);
